`Win32ErrorFromErrno` reports many common failures as `ERROR_GEN_FAILURE`, the number it also gives for `EIO`, so a refused connection or a file that is not a program reads like a failing device. Give closer Win32 numbers for these groups:
- network: refused, lost, unreachable or pending connections, unsupported protocols or address families, no buffer space, descriptors that are not sockets
- devices: missing device or medium, damaged data, unknown ioctl
- programs: bad executable format, argument list too long
- bad addresses and the hard link limit

Errno values without a closer number keep `ERROR_GEN_FAILURE`. Callers need this to show useful error texts.

`Win32ErrorFromErrno` is one switch over errno, and whatever it has no case for ends in `default: return ERROR_GEN_FAILURE`. That is also the number it returns on purpose for `EIO`. A caller who gets `ERROR_GEN_FAILURE` therefore cannot tell a real I/O error from an errno value that nobody has mapped. The message for that number points at a malfunctioning device, which sends the user in the wrong direction when the device is fine.

This matters because the callers go beyond plain file access. The HTTP transfer code turns errno into text through this function, the hook script code passes it the result of a failed start, and the process code stores its result as the last error. Connection failures and exec failures are therefore realistic inputs, and these are groups that the switch does not cover.

Two inputs show the effect. `Win32ErrorFromErrno(ECONNREFUSED)` falls to the default today and returns `ERROR_GEN_FAILURE`, while afterwards it returns `ERROR_CONNECTION_REFUSED`. `Win32ErrorFromErrno(ENOEXEC)`, which a start attempt gives for a file that is not in an executable format, also returns `ERROR_GEN_FAILURE` today and should return `ERROR_BAD_EXE_FORMAT`. `platform/winerror.h` already declares both numbers, so no other file has to change.

I put the network values in a helper of their own, `NetworkErrorFromErrno`, in the anonymous namespace next to `t_lastError`, and the main switch calls it from its default. The main switch then stays about files, devices and processes, and the network group can be read as a whole. The price is that the compiler no longer rejects a value that has a case in both switches. In such a case the main switch wins, so I keep `ETIMEDOUT` and `EPIPE` out of the helper, because the main switch already answers them.

The obvious alternative is to hand network values to `WsaErrorFromErrno`. I decide against it because it returns Winsock numbers, whereas this function promises Win32 ones. Callers that compare the result with `ERROR_` constants or look up a system text would then get numbers from a different range. The Win32 set has its own entries for a refused connection, an unreachable network and an unreachable host, and those are the ones I use.

Some network values have no exact counterpart among the declared numbers. For `ECONNRESET`, `ECONNABORTED` and `ENETRESET` I choose `ERROR_UNEXP_NET_ERR`, which is general but at least tells the user that the network is the trouble. `EINPROGRESS` and `EALREADY` become `ERROR_IO_PENDING`, since both mean that the operation is still running. `ENOTSOCK` becomes `ERROR_INVALID_HANDLE`, `ENOBUFS` becomes `ERROR_NOT_ENOUGH_MEMORY`, and the unsupported protocol, socket type and family values become `ERROR_NOT_SUPPORTED`.

For devices, `ENODEV`, `ENXIO` and `ENOMEDIUM` all say that there is nothing usable behind the name, and `ERROR_NOT_READY` is what a Windows user sees for an empty drive. `EBADMSG` and `EUCLEAN` are what Linux file systems give for a failed checksum or damaged structures, so they become `ERROR_CRC`. `ENOTTY` is the answer to an ioctl that the target does not implement, and Windows answers an unknown control code with `ERROR_INVALID_FUNCTION`. `EIO` keeps `ERROR_GEN_FAILURE`, because it really is the general device failure.

`E2BIG` looks odd beside `ENAMETOOLONG`, but `CreateProcess` fails with `ERROR_FILENAME_EXCED_RANGE` when the command line is too long, so the shared number matches the system that these codes imitate. I state this in a comment, because otherwise the next reader may take it for a mistake. `EFAULT` maps to `ERROR_NOACCESS`, the number for an invalid memory location, and not to `ERROR_ACCESS_DENIED`, which is about permissions. `EMLINK` has a direct counterpart in `ERROR_TOO_MANY_LINKS`.

`ENOMEDIUM`, `EUCLEAN` and `ELIBBAD` are not POSIX names, and some Unix systems lack them. I guard those three with `#ifdef`, so the file does not come to depend on Linux headers because of them. In each guarded group the return statement stands on its own line after the guard, so the other labels of the group still reach it when the guarded name is missing.

I leave some values with `ERROR_GEN_FAILURE` on purpose. `EADDRINUSE` is an example: I know of no declared Win32 number that describes it, and a misleading specific answer is worse than a general one. The helper's own default returns `ERROR_GEN_FAILURE`, so an errno value unknown to both switches gives the same result as before. The `pathMissing` argument plays no part in any of the new cases, and the helper does not take it.

The visible consequence is that callers get different numbers for the newly mapped values, and so does the last error wherever a caller stores the result. Code that tests for `ERROR_GEN_FAILURE` to catch one of these failures would stop matching. I think that is unlikely, because the number says so little, but it is worth a search. The message table behind `GetSystemMessageText` probably has texts for these numbers, and that still has to be checked, since it returns `nullptr` for a number without a message.

A test should pin one value from each group: `ECONNREFUSED`, `ECONNRESET`, `EHOSTUNREACH`, `ENXIO`, `EBADMSG`, `ENOTTY`, `ENOEXEC`, `E2BIG`, `EFAULT` and `EMLINK`. It should also check that `EIO` and a number that is no errno value at all both give `ERROR_GEN_FAILURE`. `ETIMEDOUT` deserves a case as well: it must still give `ERROR_TIMEOUT`, which shows that the main switch answers before the network helper is asked. The guarded names need the same `#ifdef` in the test.

@@ -6,6 +6,33 @@
 
 namespace {
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The Win32 number for the errno values of network operations, or
+// ERROR_GEN_FAILURE when no number is closer. These are the system's own
+// network errors, not the Winsock numbers that WsaErrorFromErrno gives.
+DWORD NetworkErrorFromErrno(int err) {
+  switch (err) {
+    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    case ENETDOWN:
+    case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
+    // A connection that was lost; there is no number for the exact reason.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET: return ERROR_UNEXP_NET_ERR;
+    // Not a failure yet: the operation is still running.
+    case EINPROGRESS:
+    case EALREADY: return ERROR_IO_PENDING;
+    case ENOTSOCK: return ERROR_INVALID_HANDLE;
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT: return ERROR_NOT_SUPPORTED;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -26,24 +53,52 @@
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
     case EBADF: return ERROR_INVALID_HANDLE;
+    // An ioctl that the file or device does not implement.
+    case ENOTTY: return ERROR_INVALID_FUNCTION;
+    // An invalid memory address, not a missing permission.
+    case EFAULT: return ERROR_NOACCESS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    // CreateProcess gives this number for a command line that is too long, so
+    // an argument list that is too long shares it with a long file name.
+    case E2BIG:
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // The file, or the loader it asks for, is not in an executable format.
+    case ENOEXEC:
+#ifdef ELIBBAD
+    case ELIBBAD:
+#endif
+      return ERROR_BAD_EXE_FORMAT;
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EBUSY: return ERROR_BUSY;
     case EIO: return ERROR_GEN_FAILURE;
+    // No device behind the name, or no medium in the drive.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return ERROR_NOT_READY;
+    // File systems give these for a failed checksum or damaged structures.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return ERROR_CRC;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ENOSYS:
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // The file already has as many hard links as the file system allows.
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ECANCELED: return ERROR_OPERATION_ABORTED;
     case EINTR: return ERROR_OPERATION_ABORTED;
-    default: return ERROR_GEN_FAILURE;
+    default: return NetworkErrorFromErrno(err);
   }
 }
 
